The tables from harmonicWorkbookTables stay tied to the caller's HarmonicResult until the workbook is written. If the result is changed, reused or destroyed before then, rows come out wrong or the read is invalid, although the row counts were fixed earlier. The summary's row names also follow the language at write time, while its headers follow the language at the call. The returned tables should stand on their own and give the data and language of the moment they were made. Sheets, row order, cell kinds and values stay as they are for callers that leave the result and language alone.

The three row callbacks all capture r, a raw pointer to the HarmonicResult that the caller passes in. The row counts, however, are computed when harmonicWorkbookTables runs, from the sizes at that moment. So a table has two halves that belong to different times: rowCount describes the result at the call, and rowAt describes whatever the pointer leads to when the writer asks for a row. The comment at the top of the file admits this by demanding that the result stay unchanged until the write, but nothing in the code holds anyone to it.

The consequences differ by sheet. Suppose a result has 50 entries in orderRows, the tables are made, and the caller then clears the result for the next read. The order table still claims 50 rows, and its callback calls at(0) on an empty vector, which asserts in a debug build and is undefined otherwise. The waveform callback is quieter: it compares i with the current size of voltageWave, so a cleared waveform yields a row number and empty cells, and the export looks successful. If the result has been destroyed, every callback reads through a dangling pointer.

The summary has a second form of the same split. Its sheet name and its two headers pass through translate during the call, but the item names, the "读取状态" and "测量单元" labels and the unit label pass through translate inside the callback. If setEnglish is called between the two moments, a single sheet can have Chinese headers over English names. A table that is meant to describe one result should settle its language once, in the same place where it settles its row count.

The pointer is there because of the comment beside it, which says that capturing the contents would copy the whole result into each callback. That is not what happens with these types. QVector, QStringList, QHash and QString are implicitly shared, so copying a QVector<float> into a lambda increments a reference count and leaves the samples where they are. The data is duplicated only if the caller later modifies its own container while the tables are alive, and that is exactly the case in which a separate copy is needed.

I therefore let each callback own what it reads. The order callback captures orderRows by value, and the waveform callback captures voltageWave and currentWave under the names voltage and current. I prefer this to capturing a whole HarmonicResult in each lambda, because the capture list then states what the sheet depends on. A shared_ptr to the result would also solve the lifetime, but it would either change the function's signature or need one more object that holds the same shared containers. Building all cells up front would lose the on-demand rows that make long waveforms cheap.

The summary deserves different treatment because it is short and its texts depend on the language. I collect its rows during the call into a small vector of SummaryRow, each with a translated name, a value and a flag for the cell kind. Appending the status if there is one, then the unit if there is one, then the items gives the present order directly. The lead offset and the nested test for whether the unit sits at index 0 or 1 are no longer needed, and rowCount is simply the size of the vector.

The flag matters because the two kinds of value are written differently today. The status and the unit label go through addText, while item values go through addAuto, which turns a fully numeric text into a number cell. Using addAuto for everything would turn a status or label that happens to read as a number into a numeric cell, so asText keeps that distinction. An item with no entry in summary still receives an empty text from value() and still goes through addAuto, so its row keeps its name and an empty value.

As a concrete case, take a result with a non-empty readStatus, the unit "第1单元" and two summary items. Under the present lines lead is 2 and rowCount is 4, with index 0 the status, index 1 the unit and indexes 2 and 3 the items. Under the new lines the vector has four entries in that same order. Now let voltageWave hold the single value 230.85f, and let the caller replace it with 1.5f after the call. At present the waveform row carries 1.5, whereas afterwards it carries 230.85, the value that the result had when the tables were made.

Existing callers need no change. The window's export passes the tables straight into writeWorkbookAndCsv, and the command-line path keeps them in a local vector built from its own result. The declaration still tells callers that result must outlive the write. That advice becomes stricter than necessary but does no harm, and it can be relaxed separately. The comments in this file do need to change, since both the opening one and the one about the pointer would otherwise be false.

The costs are small. The translate calls for the summary move from the write to the call, one per item plus those for the labels. If a caller edits a waveform while the tables still exist, its container detaches once and the old samples live until the tables are released. Reading the captured containers goes through at() in a const lambda, so the callbacks themselves never cause a detach.

A test should build the tables from a result in an inner scope, let the result go away, and then read the rows of all three sheets. A second test should clear the result's containers and switch the language after the call, and expect the earlier values and summary names. It is also worth pinning the four combinations of status and unit, a numeric-looking status that must remain a text cell, an item without a value, and two waveforms of unequal length.

@@ -1,9 +1,9 @@
 /*
  * Describes a harmonic result as three sheets whose rows are produced on demand. Each table
- * carries a row count and a callback that fills the row of a given index from the result, so no
- * cell texts are built here beyond names and headers. The callbacks hold a pointer to the result
- * and read it when they are called, so it must also stay unchanged between this call and the
- * write.
+ * carries a row count and a callback that fills the row of a given index from data the callback
+ * holds itself. The tables therefore give the result and the language as they were at this call,
+ * whatever becomes of either before the write. Only the few summary texts are collected here;
+ * the cells of the order table and the waveforms are still made row by row.
  */
 #include "harmonicworkbook.h"
 
@@ -30,39 +30,41 @@
 constexpr int kOrderWidth = 12;
 constexpr int kRatioWidth = 18;
 constexpr int kPointWidth = 10;
+
+// One row of the summary sheet, its texts already in the language of the export.
+struct SummaryRow
+{
+    QString name;
+    QString value;
+    bool asText = false;   // a text cell even when the value reads like a number
+};
 } // namespace
 
 QVector<XlsxTable> harmonicWorkbookTables(const HarmonicResult& result)
 {
-    // The callbacks outlive this function, so they capture this pointer by value; capturing the
-    // reference's contents would copy the whole result into each.
-    const HarmonicResult* r = &result;
+    // The callbacks outlive this function and may outlive the result, so each captures by value
+    // the containers it reads. These are implicitly shared: a capture copies no elements.
     XlsxTable summary;
     summary.sheetName = translate("谐波汇总");
     summary.headers = QStringList{translate("项目"), translate("数值")};
     summary.columnWidths = {kNameWidth, kValueWidth};
-    const bool hasUnit = !result.unitLabel.isEmpty();
-    const bool hasStatus = !result.readStatus.isEmpty();
-    // The number of rows before the first item. With both status and unit, index 0 is the status,
-    // 1 the unit and 2 the item at 0; with neither, index 0 is already that item.
-    const int lead = (hasStatus ? 1 : 0) + (hasUnit ? 1 : 0);
-    summary.rowCount = result.summaryItems.size() + lead;
-    summary.rowAt = [r, hasUnit, hasStatus, lead](qint64 index, XlsxRow& row) {
-        if (hasStatus && index == 0) {
-            row.addText(translate("读取状态"));
-            row.addText(r->readStatus);
-            return true;
-        }
-        if (hasUnit && index == (hasStatus ? 1 : 0)) {
-            row.addText(translate("测量单元"));
-            row.addText(translate(r->unitLabel));
-            return true;
-        }
-        const HarmonicItem& item = r->summaryItems.at(int(index - lead));
-        row.addText(translate(item.name));
-        // value() gives an empty text for an item that has no entry, so the row stays with its
-        // name alone.
-        row.addAuto(r->summary.value(item.name));
+    QVector<SummaryRow> rows;
+    if (!result.readStatus.isEmpty())
+        rows.append(SummaryRow{translate("读取状态"), result.readStatus, true});
+    if (!result.unitLabel.isEmpty())
+        rows.append(SummaryRow{translate("测量单元"), translate(result.unitLabel), true});
+    // value() gives an empty text for an item that has no entry, so the row stays with its
+    // name alone.
+    for (const HarmonicItem& item : result.summaryItems)
+        rows.append(SummaryRow{translate(item.name), result.summary.value(item.name), false});
+    summary.rowCount = rows.size();
+    summary.rowAt = [rows](qint64 index, XlsxRow& row) {
+        const SummaryRow& source = rows.at(int(index));
+        row.addText(source.name);
+        if (source.asText)
+            row.addText(source.value);
+        else
+            row.addAuto(source.value);
         return true;
     };
 
@@ -71,8 +73,8 @@
     orders.headers = result.orderHeaders;
     orders.columnWidths = {kOrderWidth, kRatioWidth, kRatioWidth};
     orders.rowCount = result.orderRows.size();
-    orders.rowAt = [r](qint64 index, XlsxRow& row) {
-        for (const QString& cell : r->orderRows.at(int(index)))
+    orders.rowAt = [orderRows = result.orderRows](qint64 index, XlsxRow& row) {
+        for (const QString& cell : orderRows.at(int(index)))
             row.addAuto(cell);
         return true;
     };
@@ -84,15 +86,16 @@
     // The longer waveform sets the row count; the shorter one gets empty cells, which keep current
     // values in the third column even where voltage is missing.
     waves.rowCount = qMax(result.voltageWave.size(), result.currentWave.size());
-    waves.rowAt = [r](qint64 index, XlsxRow& row) {
+    waves.rowAt = [voltage = result.voltageWave,
+                   current = result.currentWave](qint64 index, XlsxRow& row) {
         const int i = int(index);
         row.addNumber(i + 1);
-        if (i < r->voltageWave.size())
-            row.addNumber(floatDecimal(r->voltageWave.at(i)));
+        if (i < voltage.size())
+            row.addNumber(floatDecimal(voltage.at(i)));
         else
             row.addEmpty();
-        if (i < r->currentWave.size())
-            row.addNumber(floatDecimal(r->currentWave.at(i)));
+        if (i < current.size())
+            row.addNumber(floatDecimal(current.at(i)));
         else
             row.addEmpty();
         return true;
